When the snapshot tests cannot open or parse the translation file, or get a drawn frame that is not JSON, they stop on a JSON library exception that never says which input was bad. In the first-start test, frame and alert failures often omit the language too, and a first frame that adds nothing is not handled. Make these failures name the faulty input and language, so they can be diagnosed from the test output.

Both helpers parse with exceptions turned off, so bad input comes back as a discarded `json` value that nobody checks. In `translation()`, a missing or malformed file yields that value, and the test only notices at `texts[lang]["disclaimer"]`, where `operator[]` throws a type error. In `added()`, iterating a discarded value visits the value itself, and `op.value("op", "")` throws as well. The test does fail in both cases, but the message speaks of JSON types and gives neither the path nor the frame's text.

The frame checks have a weakness of their own. `first.front()` is called without knowing that `first` has any element, so a first frame with no "add" op means undefined behaviour, quite possibly a crash that takes the other tests in the binary with it. The two `std::find` checks compare iterators, so a failure prints iterators and says nothing about the language or the frame. The alert check can also pass for the wrong reason: if the disclaimer is absent and the alert has no second entry, both lookups give null, and null equals null.

I want to report each bad input where it is first known. `translation()` can record a failure with the path, tell a file that does not open from one that is not a JSON object, and return an empty object so that later lookups do not throw. `added()` can record a failure with the raw ops and return no names. Letting `json::parse` throw would be shorter, but it would still leave out the path and would end the test at once. For `added()` I test only `is_discarded()`, because that is precisely the parse failure; a stricter demand on the shape of the ops would be a new rule about the program's output.

Take the ops text `[{"op":`. At present it parses to a discarded value and the loop throws. With the change, the test records that a frame's ops are not JSON, prints that text, and gets an empty vector. Take `[]` as the first frame: today `front()` runs on an empty vector, whereas afterwards the test stops at an assertion that names the language and prints the frame. Well-formed ops go through the same loop and give the same names in the same order.

In the test body, the emptiness check has to be an `ASSERT`, since `front()` follows it directly. The disclaimer check also has to be fatal and stand just before the comparison, so that the frame checks still report when only the text is missing. The existing comparisons all stay, those on frames and alerts with the language and, where it helps, the offending JSON attached. None of this needs a change in the program: a run that satisfies the present checks adds "App" first, and its alert should carry a real disclaimer in each language.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// The texts by language. A file that cannot be read as a JSON object fails the
+// test, naming its path, and gives an empty object.
 json translation() {
-  std::ifstream f(std::string(CLINKO_DATA_DIR) + "/translation.json");
-  return json::parse(f, nullptr, false);
+  const std::string path = std::string(CLINKO_DATA_DIR) + "/translation.json";
+  std::ifstream f(path);
+  json texts = json::parse(f, nullptr, false);
+  if (texts.is_object()) return texts;
+  ADD_FAILURE() << (f.is_open() ? "not a JSON object: " : "cannot open ") << path;
+  return json::object();
 }
 
-// The names of the objects the ops add, in order.
+// The names of the objects the ops add, in order. Ops that are not JSON fail
+// the test and give no names.
 std::vector<std::string> added(const std::string& ops) {
   std::vector<std::string> names;
-  for (auto& op : json::parse(ops, nullptr, false))
+  json parsed = json::parse(ops, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "a frame's ops are not JSON:\n" << ops;
+    return names;
+  }
+  for (auto& op : parsed)
     if (op.value("op", "") == "add") names.push_back(op.value("name", ""));
   return names;
 }
@@ -39,10 +51,14 @@
     EXPECT_FLOAT_EQ(shot["canvas"][1].get<float>(), float(844 / (390 / 360.0)));
     ASSERT_EQ(shot["frames"].size(), 2u) << lang;
     auto first = added(shot["frames"][0]), second = added(shot["frames"][1]);
-    EXPECT_EQ(first.front(), "App");
-    EXPECT_NE(std::find(first.begin(), first.end(), "PrivacyNotice"), first.end());
-    EXPECT_NE(std::find(second.begin(), second.end(), "AcceptButton"), second.end());
-    ASSERT_EQ(shot["alerts"].size(), 1u);
+    ASSERT_FALSE(first.empty()) << lang << ": the first frame adds no object\n" << shot["frames"][0];
+    EXPECT_EQ(first.front(), "App") << lang;
+    EXPECT_NE(std::find(first.begin(), first.end(), "PrivacyNotice"), first.end())
+        << lang << ": no PrivacyNotice in the first frame\n" << shot["frames"][0];
+    EXPECT_NE(std::find(second.begin(), second.end(), "AcceptButton"), second.end())
+        << lang << ": no AcceptButton in the second frame\n" << shot["frames"][1];
+    ASSERT_EQ(shot["alerts"].size(), 1u) << lang << "\n" << shot["alerts"];
+    ASSERT_FALSE(texts[lang]["disclaimer"].is_null()) << lang << ": translation.json has no disclaimer";
     EXPECT_EQ(shot["alerts"][0][1], texts[lang]["disclaimer"]) << lang;
   }
 }
